When an assertion fails partway through BlockedSinkHoldsUpNothingElse, the test returns with the gate still closed. The device's close can then wait on the held sink and hang the run. A failing assertion there should end the test promptly and report its failure.

The gate is opened in one place, the last two statements of the block that holds `device`. Each ASSERT before that point returns from the test on failure and skips them. The `mpu_device` destructor still runs during that return and closes the device while `gate().open` is false. The stuck sink waits in its send for that flag, so the close probably never finishes. The driver does call `cut_short` on a sink when a close has waited a second, but the default `cut_short` does nothing, so it cannot release this one.

Opening the gate therefore has to be tied to leaving the block, not to reaching its end. A small local struct whose destructor sets `open` and notifies does this, provided it is declared right after `device`: locals are destroyed in reverse order, so the gate opens before the close starts. I could override `cut_short` in the sink instead, but then a failing run would depend on the driver's one-second rule, and the test would no longer show a sink that ignores everything but the gate. Opening the gate before each ASSERT would be easy to forget when the next one is written.

The lock order needs care. `guard` holds the gate's mutex until the block ends, and the opener's destructor takes the same mutex. Because `guard` is declared last, it is released first, so the opener cannot deadlock on it. This also holds when the ASSERT_TRUE on `wait_for` fails. The explicit opening at the end becomes redundant, and the comment on `guard` has to mention the opener as well.

Suppose the read for program 2 returns an empty vector while the sink is held on program 1. Today the ASSERT_EQ returns with `open` still false and the close waits on the held send. With the opener, `open` becomes true first, the send can return, and the failure is reported. On a passing run `entered` is still checked to be 1 under the lock while the gate is closed, and the gate still opens before the device closes, so the later check of the messages is unaffected.

@@ -888,6 +888,16 @@
     const std::string path = temp_path("beside_stuck.mid");
     {
         mpu_device device;
+        // Opens the gate on every way out of the block, a failed ASSERT included. Declared after
+        // the device and so destroyed before it, because closing the device depends on the held
+        // send being able to return.
+        struct gate_opener {
+            ~gate_opener() {
+                std::lock_guard guard(gate().lock);
+                gate().open = true;
+                gate().changed.notify_all();
+            }
+        } opener;
         // The blocking sink stands first in the list, so a device that served its sinks one after
         // the other would never get to the file.
         ASSERT_EQ(device.open("stuck,smf:" + path + ",clock=real"), NO_ERROR);
@@ -902,18 +912,14 @@
             // requests depend on the time line and not on the sinks.
             ASSERT_EQ(device.read(), std::vector<uint8_t>{REQUEST_TRACK_1}) << int(program);
         }
-        // Declared after the device, so at the end of the block the lock is released before the
-        // device closes. The close delivers what the stuck sink still has waiting, and its sends
-        // need this lock.
+        // Declared last, so at the end of the block the lock is released before the opener takes
+        // it and before the device closes. The close delivers what the stuck sink still has
+        // waiting, and its sends need this lock too.
         std::unique_lock guard(gate().lock);
         ASSERT_TRUE(gate().changed.wait_for(guard, FINISH_LIMIT, [] { return gate().entered > 0; }));
         // Three events have played by now, but the sink is still inside the first, so the other
         // two must be waiting for it.
         EXPECT_EQ(gate().entered, 1) << "held in its first send all along";
-        // The gate opens before the block ends, because closing the device depends on the held
-        // send being able to return.
-        gate().open = true;
-        gate().changed.notify_all();
     }
     const auto messages = capture(path);
     ASSERT_EQ(messages.size(), 3u);
